runChild does not look after a started child on every way out. If an exception leaves the call after the start, for example because memory for the output runs out, the child is never waited for and the watch is never told 0, so a front end goes on treating the process id as live. Also, when a child ends while something it started holds the pipes open, its id is given up well before the watch hears 0. Each started child should be waited for and the watch told 0 however the call ends, and the id should stay the child's while leftover output is read. Results of normal runs stay the same.

The promise I start from is the one made to the watch: it is told the child's process id once the child runs, and 0 once the child has been waited for. A front end relies on that pair to know when it may pass a signal on. The present lines keep the promise only when control runs straight from the start of the child to the end of the function.

The first gap is an exception. After child.started is set, the function calls the watch, allocates a read buffer with std::make_unique_for_overwrite, collects the output and then takes both sinks. Any of these steps can throw: the watch is a std::function supplied by the caller, the buffer is an allocation, and taking a very large output probably needs another one. The waitpid call and the (*watch)(0) call both stand after all of that as ordinary statements, so an exception skips them.

The consequence outlives the call. The child stays a zombie once it ends, because nothing else here waits for it, and the watch has last heard a real process id. A caller that catches the exception and carries on then has a front end that believes a child is still running.

The second gap is in the loop. When the pipes stay open, the loop periodically calls waitpid with WNOHANG, and if the child has ended, that call reaps it. From then on the process id is no longer the child's, yet the loop keeps reading until giveUpAt, which is about a second later, and the watch is told 0 only after that. For this whole time the front end holds an id that the system is free to hand out again.

Telling the watch 0 at the moment of that early reaping would be the smallest answer to the second gap, but I do not want it. The watch exists so that a signal can reach everything the child started, and the grace period is exactly when only such leftovers are alive. It is better to keep the id valid for that time than to withdraw it early.

So the loop should only look. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable, so its id remains taken until waitpid runs. I zero the siginfo_t first, since a call that finds nothing may leave it as it was, and I accept only CLD_EXITED, CLD_KILLED and CLD_DUMPED, so that a stopped child never counts as ended. A failing call counts as not ended, which is how the present lines treat a failing waitpid in the loop too.

For the first gap I want an object whose destructor does the work. A try block around the second half of runChild would also cover it, but it would repeat the wait and the notification in a handler, next to the normal copy. The file already handles descriptors through the small Fd class, so a RunningChild class in the same namespace fits. It holds the process id, the status and the watch, and finish() becomes the single place that reaps the child and then tells the watch 0.

The position of that object matters. If its destructor waited while the reading ends were still open, a child blocked on a full pipe would never end, and the wait would never return. I therefore declare it before the four Fd objects: locals are destroyed in reverse order, so the pipes are closed first and a child that is still writing gets an error instead of blocking. The declaration needs a comment, because someone tidying up could easily move it.

The destructor can still wait for a long time if the child runs on without writing anything. I accept that, because the normal path waits in the same way when the streams end before the child does. Killing the child instead would be a new policy: an allocation failure in the tool would cut short work that the child may be halfway through, and nothing in the interface announces that.

finish() clears the stored id before it waits, so running it twice is harmless. After a normal call the destructor finds no id and does nothing, and the same holds when the launch failed, because start() was never reached. If the watch throws on 0 in the normal path, that exception still reaches the caller as it does now, and the watch is not told 0 a second time. Only the destructor swallows an exception from the watch, since throwing from there during unwinding would terminate the tool.

Take a watched /bin/sh with the arguments -c and "sleep 30 & exit 3", and say its id is 4100. Under the present lines, the first check after the exit gets 4100 back from waitpid, sets reaped and frees the id, while the watch still holds 4100 until giveUpAt has passed. Under the new lines, hasEnded() returns true, ended is set and 4100 stays the child's through the same grace period. Then finish() collects the status and tells the watch 0. Both versions report exitedNormally true and exitStatus 3.

Now take a watched child with the id 4200 whose output is so large that sinks[0].take() throws std::bad_alloc. Under the present lines the exception leaves with no waitpid, and the last value the watch received is 4200. Under the new lines the reading ends are already closed at that point, the destructor waits for 4200 and tells the watch 0, and the same std::bad_alloc then reaches the caller.

What happens to results otherwise should not move. The interpretation of the status goes into reportTo() with the same WIFEXITED and WIFSIGNALED branches, and a child that could not be waited for still leaves those fields untouched. The osascript, pkexec and shell callers in ScriptingService probably pass no watch, and for them the class merely holds a null pointer and waits as before. An empty std::function behind the pointer also has to keep counting as no watch, so I pass the watch on only when watched is true.

Running out of memory is hard to provoke in a test, but a watch that throws when it receives the id takes the same way out. A test can assert that the exception arrives, that the watch has afterwards received 0, and that waitpid on the id fails with ECHILD. A second test should use the background sleep case and check from another thread that, well after the shell has exited but before the 0, kill with signal 0 still finds the id. It should also check that exitStatus is 3 at the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/ChildProcess.h"
 
@@ -98,6 +99,76 @@
     int fd_ = -1;
 };
 
+// The child of one call, from its start until it has been waited for. finish() alone reaps it, so
+// its process id stays its own until then, and the watch is told 0 right after. When the call is
+// left by an exception, the destructor does the same.
+class RunningChild {
+public:
+    // `watch` may be null; else it must hold a function.
+    explicit RunningChild(const ChildWatch* watch) : watch_(watch) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        try {
+            finish();
+        } catch (...) {
+            // Only the watch can throw here, and another exception is already on its way.
+        }
+    }
+
+    void start(pid_t pid) {
+        pid_ = pid;
+        tell(pid);
+    }
+
+    // Whether the child has ended. Neither blocks nor reaps it.
+    bool hasEnded() const {
+        siginfo_t info{};  // may be left untouched when there is nothing to report
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
+                               info.si_code == CLD_DUMPED);
+    }
+
+    // Waits for the child and tells the watch; does nothing without a child or a second time.
+    void finish() {
+        if (pid_ < 0) {
+            return;
+        }
+        const pid_t pid = std::exchange(pid_, -1);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        reaped_ = waited == pid;
+        tell(0);
+    }
+
+    // Enters how the child ended, once finish() has waited for it.
+    void reportTo(ChildOutput& child) const {
+        if (reaped_ && WIFEXITED(status_)) {
+            child.exitedNormally = true;
+            child.exitStatus = WEXITSTATUS(status_);
+        } else if (reaped_ && WIFSIGNALED(status_)) {
+            child.signal = WTERMSIG(status_);
+        }
+    }
+
+private:
+    void tell(pid_t pid) const {
+        if (watch_) {
+            (*watch_)(pid);
+        }
+    }
+
+    const ChildWatch* watch_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Moves a pipe end above 0, 1 and 2 (the tool may run with one of them closed), so that the
 // child's dup2 onto 1 and 2 can never clobber the other pipe's end.
 bool keepAboveStandardStreams(Fd& fd) {
@@ -146,13 +217,16 @@
         }
     }
     environment.push_back(nullptr);
+    const bool watched = watch != nullptr && *watch;
+    // Declared before the pipes, so that an exception closes them before the child is waited for:
+    // a child blocked on a full pipe would otherwise never end.
+    RunningChild running(watched ? watch : nullptr);
     Fd outRead, outWrite, errRead, errWrite;
     child.launchError = makePipe(outRead, outWrite);
     if (child.launchError == 0) {
         child.launchError = makePipe(errRead, errWrite);
     }
     pid_t pid = -1;
-    const bool watched = watch != nullptr && *watch;
     if (child.launchError == 0) {
         // A child run as another user, or in a group of its own, never reads the tool's input.
         const os::SpawnRequest request{
@@ -167,39 +241,33 @@
         return child;
     }
     child.started = true;
-    if (watched) {
-        (*watch)(pid);
-    }
+    running.start(pid);
 
     // Both pipes are drained as data arrives, so a child writing a lot to both never stalls.
     pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
     StreamSink sinks[2];
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadChunk);
     int openStreams = 2;
-    bool reaped = false;
-    int status = 0;
+    bool ended = false;
     auto nextExitCheck = Clock::now() + kExitCheckInterval;
     Clock::time_point giveUpAt{};
 
     while (openStreams > 0) {
         const auto now = Clock::now();
-        if (!reaped && now >= nextExitCheck) {
+        if (!ended && now >= nextExitCheck) {
             // Something keeps the pipes open; if the child itself has ended, whatever it left
-            // behind gets a short grace period and no more.
-            pid_t waited;
-            do {
-                waited = ::waitpid(pid, &status, WNOHANG);
-            } while (waited < 0 && errno == EINTR);
-            if (waited == pid) {
-                reaped = true;
+            // behind gets a short grace period and no more. The child is not reaped yet, so the
+            // process id the watch was told stays valid meanwhile.
+            if (running.hasEnded()) {
+                ended = true;
                 giveUpAt = now + kGraceAfterExit;
             }
             nextExitCheck = now + kExitCheckInterval;
         }
-        if (reaped && now >= giveUpAt) {
+        if (ended && now >= giveUpAt) {
             break;
         }
-        const auto wakeAt = reaped ? giveUpAt : nextExitCheck;
+        const auto wakeAt = ended ? giveUpAt : nextExitCheck;
         const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
         const int ready = ::poll(fds, 2, static_cast<int>(timeout));
         if (ready < 0) {
@@ -227,22 +295,8 @@
     errRead.reset();
     child.out = sinks[0].take();
     child.err = sinks[1].take();
-    if (!reaped) {
-        pid_t waited;
-        do {
-            waited = ::waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        reaped = waited == pid;
-    }
-    if (watched) {
-        (*watch)(0);
-    }
-    if (reaped && WIFEXITED(status)) {
-        child.exitedNormally = true;
-        child.exitStatus = WEXITSTATUS(status);
-    } else if (reaped && WIFSIGNALED(status)) {
-        child.signal = WTERMSIG(status);
-    }
+    running.finish();
+    running.reportTo(child);
     return child;
 }
 
